The Hive run tests should pin down where a random ammunition refill lands. Today a refill is checked in a single slot, and nothing follows the removal of a weapon with a refill. Cover a run carrying two weapons and a run whose second weapon was removed, since misplaced rounds would go unnoticed.

ReplenishRandomAmmo hands back a weapon and an amount, and adds that amount to the ammunition count of the weapon's slot. The present refill check reads one count, state.ammo[2], and compares it with 30 + amount. That confirms the arithmetic for that slot, but it does not tie the returned weapon to the slot that grew when there is a real choice, and it says nothing about the other four counts. The removal test stops at a related point: after the pistol goes, slot 1 holds a null weapon and still has 18 rounds, and no refill is tried in that state.

I want a run with a rifle in slot 1 and a pistol in slot 3, with ammunition stats 10 and 8, so the counts start at 30 and 24. I compare the whole ammo vector instead of only the chosen entry, because the mistake worth catching is rounds given to the wrong slot. Suppose the rifle is returned with an amount of 6. The vector must then be 0, 36, 0, 24, 0. If the 6 rounds went to the pistol's slot instead, the vector would be 0, 30, 0, 30, 0 and the new comparison would fail, whereas a check of index 2 alone would not notice. I build a fresh run for each of 30 seeds so that the expected counts do not depend on earlier draws.

After the removal, the leftover 18 rounds are what make the case interesting. A pick based on counts rather than on weapons could still choose slot 1. One draw could miss that by luck, so I repeat it over 30 seeds, require the rifle each time, and finally check that slot 1 still has 18 rounds. These refills raise only the rifle's count, and the checks that follow in that test look at weapon pointers, so they are not disturbed.

I leave two things unasserted. The pistol's refill range is not something I can derive from the rifle's values, so I use the returned amount as it comes. I also do not require that both weapons get drawn across the seeds, because that would bind the test to the generator's sequence rather than to the refill rule. The program itself needs no change, as its declared contract is already to refill one random carried weapon.

@@ -137,6 +137,22 @@
         // The refill goes on top of the starting 30 rounds, so that number is not an upper limit.
         // The amount handed back is exactly what was added.
         EXPECT_EQ(state.ammo[2], 30 + amount);
+    }
+    // With two weapons to choose from, the rounds must reach the slot of the weapon handed back
+    // and leave every other count alone.
+    for (int seed = 1; seed <= 30; ++seed) {
+        Seed(seed);
+        TheHiveCombatManager state(50.0f);
+        auto rifle = MakeWeapon(ItemType::w_assault01, 10);
+        auto pistol = MakeWeapon(ItemType::w_pistol01, 8);
+        state.SetWeapons({nullptr, rifle, nullptr, pistol, nullptr});
+        std::shared_ptr<Weapon> weapon;
+        int amount = -1;
+        ASSERT_TRUE(state.ReplenishRandomAmmo(weapon, amount));
+        ASSERT_TRUE(weapon == rifle || weapon == pistol) << seed;
+        std::vector<int> expected{0, 30, 0, 24, 0};
+        expected[weapon == rifle ? 1 : 3] += amount;
+        EXPECT_EQ(state.ammo, expected) << seed;
     }
     // Nothing carried any more: nothing to refill.
     TheHiveCombatManager empty(50.0f);
@@ -351,6 +367,15 @@
     EXPECT_EQ((*state.equippedWeapons)[0], rifle);
     EXPECT_EQ((*state.equippedWeapons)[1], nullptr);
     EXPECT_EQ(state.ammo[1], 18);
+    // Rounds left in the emptied slot do not make it a target: each refill goes to the rifle.
+    std::shared_ptr<Weapon> refilled;
+    int amount = -1;
+    for (int seed = 1; seed <= 30; ++seed) {
+        Seed(seed);
+        ASSERT_TRUE(state.ReplenishRandomAmmo(refilled, amount));
+        ASSERT_EQ(refilled, rifle) << seed;
+    }
+    EXPECT_EQ(state.ammo[1], 18);
     EventManager::TriggerEventWeaponRemoved(MakeWeapon(ItemType::w_smg01, 3)); // not carried
     EXPECT_EQ((*state.equippedWeapons)[0], rifle);
 
